Event construction and locking in this file are harder to follow than they should be. A new event starts with placeholder settings that are overwritten afterwards, and a manual-reset LEvent is first built as auto-reset and then switched. Set, Reset and ResetEventData each pair Lock with Unlock by hand, so an early return needs its own Unlock, and an exception in ResetEventData leaves the wait state locked. Please have events start with their final settings, keep the wait mode fixed afterwards, and make the lock release automatic on every exit. Results, wake-up order and public interface must stay the same.

Two habits in this code make it longer and more fragile than its job requires. The first is that an event's State is built empty and filled in by assignment. The second is that the wait state's lock is taken and given back by hand wherever it is needed. Both can be simplified without changing what a caller of Event or LEvent gets.

On construction, State starts with mMask at 0 and mWaitMode at kWaitAuto, and both Event constructors then assign the event data, the mask and the wait mode in their bodies. Those defaults are never a finished event, because each constructor overwrites all three members. LEvent(bool) goes a step further: it always creates an Event with kWaitAuto and then reaches into mEvent->mState to store kWaitManual when autoReset is false. A reader has to follow three places to learn the mode of a manual-reset event.

That late correction is also the only assignment to mWaitMode outside the Event constructors, and it probably explains why the member is atomic at all. The comment above mMask and mWaitMode says that the pools change them under the wait state's lock, which fits the mask, since SetMask and ResetEventData store it. It does not fit the wait mode, which no pool operation touches. Once the right mode is passed in from the start, mWaitMode can be a const int, and the compiler then enforces that it stays fixed.

I therefore give State a constructor that takes the event data, the mask and the wait mode. Each Event constructor becomes one initializer, and LEvent(bool) chooses between kWaitAuto and kWaitManual before it creates the Event. The alternative of keeping default values and adding a setter for the mode would preserve the half-built stage, so I reject it. State is a nested struct whose definition lives here, so its constructor does not affect the public interface.

Take new LEvent(false) as an example. Today its State begins with mask 0 and kWaitAuto, moves to mask 1 and kWaitAuto in the Event constructor, and only then becomes kWaitManual. With the new lines it begins with mask 1 and kWaitManual and stays there. For new LEvent(shared, 3) the mask is 8 and the mode is kWaitAuto both before and after, except that they are now set in one step.

On locking, Set calls Unlock twice, once on the path where the mask is 0 and once on the normal path. Reset has to store its result in a local only so that it can unlock before returning. ResetEventData allocates a new LEventData between Lock and Unlock, so if that allocation throws, the old wait state stays locked by the thread, and other threads using that wait state would block. That failure is unlikely, but it is exactly what a scoped lock prevents.

Mutex.h already offers ScopedMutexLock, but it takes a Mutex pointer, and the mutex of LEventData is private. std::lock_guard does not fit either, because it expects lock and unlock in lower case. A small guard in the unnamed namespace that calls Lock and Unlock on an LEventData is the simplest fit. It holds a reference to the wait state itself and not to the counted pointer in State, because ResetEventData replaces that pointer while the lock is held, and the guard must unlock the same object it locked.

Set needs the most care, because its order matters. The bits are set under the lock, the lock is given back, and only then does WakeWaiters run, so that a woken waiter does not go back to sleep on the lock. I keep this by putting the guard in an inner block that ends before WakeWaiters. The local counted pointer stays outside that block, so the wait state is still alive for the wake-up even if a waiter returns and destroys the event in between. I declare that pointer without const, as previous is declared in ResetEventData, and pass the object it points to to the guard.

The empty-mask path shows the gain. An event built on a shared wait state with bit 64 has mask 0. Today Set locks, reads 0, unlocks explicitly and returns 0. With the new lines it locks, reads 0 and returns 0, and the guard unlocks on the way out, still without setting bits or waking anyone. For mask 8, both forms set that bit, unlock, wake the waiters and return 1.

In ResetEventData the order of destruction matters as well. The counted pointer previous may hold the last reference to the old wait state once state.mEventDataRCPtr has been replaced. The guard must therefore be declared after previous, so that it unlocks before previous gives its reference back, and I leave a comment there because swapping the two lines would look harmless. If the allocation throws, the mask is still left at 0, as today, but the lock is now released.

The literal 1 for an event's mask on its own wait state appears in both the Event constructor and ResetEventData, and both mean bit 0. I name it once, so that the two places cannot drift apart. I leave the waiter counting in Wait alone except for reading mWaitMode as a plain value. That read needs no synchronisation of its own, since the value is written before any other thread can be handed the event.

Existing tests already construct both kinds of LEvent, an LEvent on bit 3 of a shared wait state, and a call to ResetEventData followed by a comparison of the wait states, so they should pass unchanged. What a test should pin down is that a manual-reset LEvent still satisfies a second Wait(0) after one Set, while an auto-reset one returns kWaitTimeout the second time. It is also worth calling Set on an event with bit 64, checking that it returns 0, and then having another thread lock the shared wait state, which shows that the early return gives the lock back.

@@ -11,12 +11,20 @@
 
 struct Event::State
 {
+    State(const RCPtr<LEventData>& eventData, std::uint64_t mask, int waitMode)
+        : mEventDataRCPtr(eventData)
+        , mMask(mask)
+        , mWaitMode(waitMode)
+    {
+    }
+
     State* mHandle = this;
     AtomicCounter mWaiterCount;
     RCPtr<LEventData> mEventDataRCPtr;
     // Read by any thread that sets or waits; changed only by the pools under the wait state's lock.
-    std::atomic<std::uint64_t> mMask{0};
-    std::atomic<int> mWaitMode{LEventData::kWaitAuto};
+    std::atomic<std::uint64_t> mMask;
+    // Fixed for the event's life, so any thread may read it.
+    const int mWaitMode;
 };
 
 namespace {
@@ -26,22 +34,36 @@
     return bit < kMaximumWaitObjects ? std::uint64_t{1} << bit : 0;
 }
 
+// The mask of an event on a wait state of its own: bit 0.
+constexpr std::uint64_t kOwnWaitStateMask = 1;
+
+// Holds a wait state's lock for the length of a scope, however the scope is left.
+class ScopedEventDataLock
+{
+public:
+    explicit ScopedEventDataLock(LEventData& eventData)
+        : mEventData(eventData)
+    {
+        mEventData.Lock();
+    }
+    ~ScopedEventDataLock() { mEventData.Unlock(); }
+    ScopedEventDataLock(const ScopedEventDataLock&) = delete;
+    ScopedEventDataLock& operator=(const ScopedEventDataLock&) = delete;
+
+private:
+    LEventData& mEventData;
+};
+
 } // namespace
 
 Event::Event(int waitMode)
-    : mState(new State())
-{
-    mState->mEventDataRCPtr = RCPtr<LEventData>(new LEventData());
-    mState->mMask = 1;
-    mState->mWaitMode = waitMode;
+    : mState(new State(RCPtr<LEventData>(new LEventData()), kOwnWaitStateMask, waitMode))
+{
 }
 
 Event::Event(const RCPtr<LEventData>& eventData, std::uint32_t bit)
-    : mState(new State())
-{
-    mState->mEventDataRCPtr = eventData;
-    mState->mMask = EventMaskOfBit(bit);
-    mState->mWaitMode = LEventData::kWaitAuto;
+    : mState(new State(eventData, EventMaskOfBit(bit), LEventData::kWaitAuto))
+{
 }
 
 Event::~Event()
@@ -60,15 +82,14 @@
     // Under the wait state's lock, so that a pool renumbering its events is not seen halfway.
     // Held to the end: once the lock is given back, a waiter may return and destroy this event,
     // and the wake-up below must still find the wait state.
-    const RCPtr<LEventData> eventData = mState->mEventDataRCPtr;
-    eventData->Lock();
-    const std::uint64_t mask = mState->mMask.load();
-    if (mask == 0) {
-        eventData->Unlock();
-        return 0;
-    }
-    eventData->SetBitsLocked(mask);
-    eventData->Unlock();
+    RCPtr<LEventData> eventData = mState->mEventDataRCPtr;
+    {
+        const ScopedEventDataLock lock(*eventData);
+        const std::uint64_t mask = mState->mMask.load();
+        if (mask == 0)
+            return 0;
+        eventData->SetBitsLocked(mask);
+    }
     // Waiters re-test their bits under the lock, so waking them after it is given back loses
     // none; waking them while it is held would make each one sleep again on the lock.
     eventData->WakeWaiters();
@@ -78,17 +99,15 @@
 int Event::Reset()
 {
     LEventData& eventData = *mState->mEventDataRCPtr;
-    eventData.Lock();
-    const int result = eventData.Reset(mState->mMask.load());
-    eventData.Unlock();
-    return result;
+    const ScopedEventDataLock lock(eventData);
+    return eventData.Reset(mState->mMask.load());
 }
 
 std::uint32_t Event::Wait(std::uint32_t timeoutMs)
 {
     mState->mWaiterCount.Increment();
     const std::uint32_t result =
-        mState->mEventDataRCPtr->Wait(mState->mMask.load(), mState->mWaitMode.load(), timeoutMs);
+        mState->mEventDataRCPtr->Wait(mState->mMask.load(), mState->mWaitMode, timeoutMs);
     mState->mWaiterCount.Decrement();
     return result;
 }
@@ -109,10 +128,8 @@
 }
 
 LEvent::LEvent(bool autoReset)
-    : mEvent(new Event(LEventData::kWaitAuto))
-{
-    if (!autoReset)
-        mEvent->mState->mWaitMode = LEventData::kWaitManual;
+    : mEvent(new Event(autoReset ? LEventData::kWaitAuto : LEventData::kWaitManual))
+{
 }
 
 LEvent::LEvent(const RCPtr<LEventData>& eventData, std::uint32_t bit)
@@ -159,11 +176,11 @@
 {
     Event::State& state = *mEvent->mState;
     RCPtr<LEventData> previous = state.mEventDataRCPtr;
-    previous->Lock();
+    // Declared after previous, so that the lock is given back before the old wait state may go.
+    const ScopedEventDataLock lock(*previous);
     state.mMask = 0;
     state.mEventDataRCPtr = RCPtr<LEventData>(new LEventData());
-    state.mMask = 1;
-    previous->Unlock();
+    state.mMask = kOwnWaitStateMask;
 }
 
 const RCPtr<LEventData>& LEvent::GetEventData() const
